The range caption is formatted without the printf family so that the process locale cannot change its text. The tests put the process in the C locale before each test body, so nothing checks that promise. Please add coverage showing that the caption stays the same, cut or uncut, when the process runs in a locale with a decimal comma. The expected text should still come from the C library in the C locale. Machines with no such locale installed should report the check as skipped, and later tests must not inherit a foreign locale.

FormatRangeCaption exists because the printf family obeys the process locale, and its header says that the locale cannot change the caption. The RangeCaption fixture calls std::setlocale(LC_ALL, "C") in SetUp and fails fatally if that does not work. This is right for comparing against snprintf, but it means that the one property that justifies a hand-written formatter is never exercised. If someone rebuilt the function on a locale-dependent call, a comparison made in the C locale could not reveal it.

The gap is narrower than it first sounds. The format "%03.0f" prints no decimal point and does not ask for digit grouping, so even snprintf would probably give the same text in a German locale. What the new check guards against is a later rewrite that groups digits by locale, or that goes through an intermediate text with a decimal separator and parses it again. Those are plausible mistakes in this kind of function, and they stay hidden as long as the locale is "C".

The expected text needs care. Reference calls snprintf, which follows whatever locale is in force, so calling it after the switch would compare the function with a moving target. I therefore make the expected string in the C locale first, then switch and call only Formatted. Since this is now a real trap for whoever writes the next test, the comment above the two helpers should say where Reference belongs. Fixed strings would also work, but the reference helper covers long values and cut texts without my having to type them out.

Locale names are not portable, and many build machines have only a few locales installed. I try German, French and Russian, each under a POSIX-style name and a Windows-style name, and keep the names that setlocale accepts. All three languages use a decimal comma. If none is accepted, the test calls GTEST_SKIP, because a silent pass would claim coverage that did not happen, and a failure would blame the formatter for the machine's setup. GTEST_SKIP needs GoogleTest 1.10 or later, so the version that the build uses still has to be checked.

Switching the locale is a process-wide side effect. Putting "C" back at the end of the test body would not be enough, because a failed ASSERT_NE returns early and would leave the foreign locale in force for whatever runs next. TearDown runs in that case too, so the reset goes there. It resets to "C" and not to a saved name, because "C" is the locale that the fixture already leaves behind today. The function that probes the names also returns to "C" before it hands back its list.

For the values I want texts in which a locale could show. 1234567.0 has enough digits for grouping: the caption should be "RANGE 1234567 NM", while a version that grouped digits the German way would give "RANGE 1.234.567 NM". 37.5 should give "RANGE 038 NM", and it has a fraction that an intermediate text would have to carry through a decimal separator. Around these I add a plain 150.0, the negative values -0.6 and -1e15, the rounding case 999.5, the very long 1e300, and infinity, which has no digits at all.

Each value is tried with 13 and with 128 bytes. With 13 bytes, 1234567.0 is cut to "RANGE 123456", and an inserted separator would move that cut, whereas 150.0 fits exactly. With 128 bytes most of the texts are whole, and only 1e300 is still cut. Two sizes are enough here, because the question is whether the locale matters and not where every cut falls.

As things stand, both of these inputs are only ever formatted in the C locale, if at all. With the new test, they have to give the same string in every accepted locale as snprintf gives in "C". I expect this to pass with the formatter as it is, given what its header promises. The failure message carries the value, the buffer size and the locale name, so a failure on one machine can be reproduced on another that has the same locale.

@@ -1,5 +1,6 @@
 // The caption text against the C library's own "%03.0f" in the C locale,
-// for the ranges of the zoom cycle and for doubles of every kind.
+// for the ranges of the zoom cycle and for doubles of every kind. The text must
+// also stay the same when the process runs in another locale.
 #include "display/range_caption.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Each caption is made twice from the same value and buffer size, once by snprintf and once by
 // FormatRangeCaption, and the tests compare the two strings. Both helpers return the text up to
 // the first null, so a cut in a different place shows as a difference. The size must be at least
-// 1, or there is no terminator to stop at.
+// 1, or there is no terminator to stop at. Reference obeys the locale in force, so it must be
+// called in the C locale.
 std::string Reference(double value, std::size_t bufferBytes = 128) {
   std::vector<char> buffer(bufferBytes);
   std::snprintf(buffer.data(), buffer.size(), "RANGE %03.0f NM", value);
@@ -38,6 +40,22 @@
  protected:
   // A fatal failure here keeps the test body from running under another locale.
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
+
+  // A test may switch to another locale. The switch ends with the test, even if the test fails.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // Those of the named locales that this machine has, in POSIX and in Windows spelling. All of
+  // them write a decimal comma, unlike the C locale.
+  static std::vector<const char*> InstalledCommaLocales() {
+    std::vector<const char*> installed;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE", "fr-FR", "ru-RU"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        installed.push_back(name);
+      }
+    }
+    std::setlocale(LC_ALL, "C");
+    return installed;
+  }
 };
 
 TEST_F(RangeCaption, TheZoomCycle) {
@@ -130,4 +148,24 @@
   FormatRangeCaption(150.0, nullptr, 128);  // nothing to write into
 }
 
+TEST_F(RangeCaption, OtherLocalesDoNotChangeTheText) {
+  const std::vector<const char*> locales = InstalledCommaLocales();
+  if (locales.empty()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {150.0, 37.5, -0.6, 999.5, 1234567.0, -1e15, 1e300, inf}) {
+    // A thousands separator would show in the long numbers, and would also move the cut at 13 bytes.
+    for (const std::size_t bytes : {std::size_t{13}, std::size_t{128}}) {
+      // The expected text is made before the switch, while snprintf still works in the C locale.
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+      const std::string expected = Reference(value, bytes);
+      for (const char* name : locales) {
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+        EXPECT_EQ(Formatted(value, bytes), expected) << value << " in " << bytes << ", locale " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
